When a check for new info is relocated, the journal line from `OutcomeWatch` still gives just the address that was asked for. A login page or an error on another server therefore looks as if the configured server had sent it, and an administrator looks in the wrong place. The line should also say where the relocation led, without credentials or query, both for a failure and for the recovery after one. A failure that moves to another server should count as a new failure and be told, even with the same status and route. Checks without a relocation should read as they do today.

`OutcomeWatch::after` turns the result of a check into a journal line. Its `address` comes from `url` alone, which is the address the caller asked for, shown without its user info. `DownloadResult` inherits `relocations` and `finalUrl` from `http::Result`, so the place where the request ended is already known at this point, but `address` ignores it. The recovery line puts `address` directly before `route`, and the failure line probably does the same.

This gives a misleading pair. `route` describes the last connection, which after a relocation goes to the relocated server, while `address` names the first one. A captive portal is the typical case: it answers the request with a relocation to its own login page, and that page arrives with status 200 and no info document. `noDocument` rightly makes this a failed check, but the reader is told that the page came from the configured address.

The second half of the problem is `kind`, which decides whether a failure is new. It holds the outcome or "no document", the status, and the route or the proxy's problem. Suppose the configured server first answers with an empty page and status 200 over a direct route, and later a portal on another server does the same. Both give "no document 200 direct", so the second failure returns an empty line. Once the line names the place, this silence matters more, because the last line in the journal would keep naming a place that no longer applies.

I build the address text in one helper, `addressText`, and keep the variable `address`, so every line that uses it gets the relocation without a change to its own format string. Extending `result.message` instead would be worse, because that text belongs to the HTTP client and may serve other readers too. For the text I take the final address without user info, query and fragment. A login page's query is often long and differs on every check, and it tells the administrator little that the server and path do not.

For `kind` I use less than the line shows: `relocatedServer` gives the scheme, host and port, and gives them only when they differ from those of `url`. A path can carry a session identifier, and with the path in `kind` each periodic check could look like a new failure and fill the journal. The price of using the server at all is that a service which relocates to alternating servers, all of them failing, gets a line at each switch. I accept that, since each of those lines names a different place to look at.

Take a check of `/info.txt` on server A that is relocated once to `/login?session=1` on server B and receives a page without a document, with status 200, over a direct route. Today `address` is A's `/info.txt`, and `kind` is "no document 200 direct". With the new lines `address` becomes A's `/info.txt` followed by ", relocated to " and B's `/login`, and `kind` ends with B's scheme and host. If the next check ends at `/login?session=2` on B, `kind` is equal and nothing is said. If it ends on a third server, the failure is told again.

Without a relocation, `addressText` returns the same text that `address` holds today. `kind` then only gains a trailing blank, which is harmless because it is compared with `m_last` and both are built the same way. An empty `finalUrl` counts as no relocation, and so does one equal to `url`, which is where a relocation back to the start ends. If the two addresses differ only in a query that the final text leaves out, they can look identical, and then the address is given once. A relocation within the same server is shown in the line but leaves `kind` alone.

The server goes into `kind` by concatenation after the last `arg`, not through a fourth placeholder. The chained `arg` calls scan text that was already inserted, so a percent sign followed by a digit in the route could otherwise be taken for a placeholder. In `addressText` both values go into a single `arg` call, which avoids the same trap for addresses. The comment above `kind` has to name the relocated server as well, and why its path is left out.

A test should pin the address part of a failure line after a relocation, including that neither user info nor query of the final address appears. It should then check that a changed query on the same server stays silent, that another server with the same status and route gives a line, and that a recovery through a relocation names the final address. What still has to be checked is whether the client fills `finalUrl` for every kind of failure. Where it is empty, the line simply reads as it does today.

@@ -25,9 +25,46 @@
     return QStringLiteral("%1 %2 %3 h").arg(days).arg(days == 1 ? "day" : "days").arg(hours % 24);
 }
 
+namespace {
+
+// Whether the request for `url` ended at another address, which a relocation led to.
+bool relocated(const QUrl& url, const DownloadResult& result) {
+    return result.relocations > 0 && !result.finalUrl.isEmpty() && result.finalUrl != url;
+}
+
+// The scheme, host and port of `url`.
+QString serverText(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
+// The server a relocation led to, or an empty string when the request for `url` ended at
+// the server it was sent to.
+QString relocatedServer(const QUrl& url, const DownloadResult& result) {
+    if (!relocated(url, result))
+        return {};
+    const QString server = serverText(result.finalUrl);
+    return server == serverText(url) ? QString() : server;
+}
+
+// The address asked for and, after a relocation, the one it led to; never with credentials.
+QString addressText(const QUrl& url, const DownloadResult& result) {
+    const QString asked = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (!relocated(url, result))
+        return asked;
+    // Without the query: a login page's is often long and another one for every check.
+    const QString reached = result.finalUrl.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (reached == asked)
+        return asked;
+    return QStringLiteral("%1, relocated to %2").arg(asked, reached);
+}
+
+} // namespace
+
 QByteArray OutcomeWatch::after(const DownloadResult& result, const QUrl& url,
                                const QString& infoPath, const QDateTime& now) {
-    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QString address = addressText(url, result);
     const QString route = result.route();
     // A page without an info document (a captive portal's or a proxy's login page) came
     // through, but no info did: for the reader that is a failed check.
@@ -42,13 +79,15 @@
             .arg(result.message, address, route)
             .toUtf8();
     }
-    // The kind of failure, its status and its route; not the wording, which holds counts
-    // that differ from one check to the next.
+    // The kind of failure, its status, its route and the server a relocation led to; not the
+    // wording, which holds counts that differ from one check to the next, nor the relocated
+    // address's path, which may differ as well.
     const QString kind =
         QStringLiteral("%1 %2 %3")
             .arg(noDocument ? QStringLiteral("no document") : QString::number(int(result.outcome)))
             .arg(result.status)
-            .arg(result.proxy.problem.isEmpty() ? route : result.proxy.problem);
+            .arg(result.proxy.problem.isEmpty() ? route : result.proxy.problem) +
+        QLatin1Char(' ') + relocatedServer(url, result);
     if (kind == m_last)
         return {};
     m_last = kind;
